The Nixie readout tests should pin down what a minus sign does to the painted picture. Today the on-screen test paints only "8.8", which has no sign, and the image test only asks that the two lamp images load. A lamp that looks the same with and without a minus would pass both, and the user would misread the value. The tests should show that a negative number changes the picture at the lamp and leaves the rest alone, that both minus characters look the same, and that a zero with a minus looks like a plain zero.

The on-screen test fills a 600 by 150 `QImage` with dark grey, paints "8.8" with the unit "V" and counts orange pixels. That proves that digits appear, but the text carries no sign, so the test says nothing about the lamp. The image test loops over "GL_ON" and "GL_OFF" and only requires that neither pixmap is null. If both names led to the same picture, that loop would still pass, and a reader could not tell -12.35 from 12.35.

`NixieTubes::rowFor` reports the sign as a flag in `Row`, and its header promises that a negative number lights the lamp. The flag by itself does not show that `paint` acts on it. I want a check on the finished picture, because that is what the user reads. The recording device is not enough for this: a `PaintRecord` keeps the size of a pixmap and its target box, but not its contents, so a lit and an unlit lamp of equal size leave the same record. Only real pixels can tell them apart.

The on-screen test already has the right set-up, but it is written inline. I move it into a helper, `paintedReadout`, which takes the text and the unit and returns the image. The size, the image format, the background and the two colours stay as they are, so the orange count for "8.8" runs on the same input as before. The sign test can then compare several readouts that differ in their text alone.

The comparison has two halves. For "12.35" and the same number with U+2212 in front, the pixels inside the lamp's box must differ. Once that box is painted black in both images, the two images must be equal. The second half matters because a minus that shifts a digit or takes a tube would also make the pictures differ, and a plain inequality of the whole images would accept that as success.

For the lamp's place I could repeat the integer arithmetic of the row, but that would tie one more test to the layout formula. Instead I paint both texts into a `RecordingPaintDevice` of the same size and take the box of the first pixmap, since the lamp occupies the first place of the row. I unite the two boxes because nothing here guarantees that the two lamp images have the same proportions. `toAlignedRect` covers a box with fractional edges. The check that pixmaps were recorded has to be an `ASSERT`, because the next line reads element 0.

Two edge cases belong to the same subject. The text "-12.35" with a plain hyphen must give exactly the picture of the U+2212 version, as the header names both characters. A zero with a minus is not a negative number, so U+2212 followed by "0.00" must give the same picture as "0.00". In both pairs the whole images are compared, which needs no knowledge of where the lamp is.

I also compare the two lamp images directly in the image test. Suppose "GL_OFF" held a copy of the "GL_ON" picture: the present loop sees two non-null pixmaps and passes, while the direct comparison fails and points at the resources. With distinct images but a `paint` that ignores the sign, the direct comparison passes and the readout test fails at the lamp's box. The two checks therefore separate the possible causes.

I do not compare the painted lamp with a scaled copy of its resource image. That would need the same scaling method as `paint`, and a harmless change of smoothing would break the test. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` for the images, because a raw dump of a `QImage` object in a failure message helps nobody, whereas a short message does. Neither the program nor its headers have to change for this.

@@ -18,6 +18,17 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("BLANK");
     return out;
+}
+
+// Paints a readout on a dark grey ground, for the tests that look at the pixels.
+QImage paintedReadout(const QString& text, const QString& unit)
+{
+    QImage image(600, 150, QImage::Format_ARGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    NixieTubes::paint(p, image.size(), text, unit, Qt::white, Qt::gray);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -77,6 +88,9 @@
     // The lamps only have to exist; their size may differ from that of the tubes.
     for (const char* lamp : {"GL_ON", "GL_OFF"})
         EXPECT_FALSE(QPixmap(NixieTubes::imagePath(lamp)).isNull()) << lamp;
+    // Two equal lamps would hide the sign of the number.
+    EXPECT_FALSE(QImage(NixieTubes::imagePath("GL_ON")) == QImage(NixieTubes::imagePath("GL_OFF")))
+        << "the lit lamp looks different";
 }
 
 // Works out the expected geometry with the same integer arithmetic as the row and compares it with
@@ -157,12 +171,7 @@
 TEST(NixieTubesTest, TubesGlowOnScreen)
 {
     kvnInitResources();
-    QImage image(600, 150, QImage::Format_ARGB32);
-    image.fill(Qt::darkGray);
-    {
-        QPainter p(&image);
-        NixieTubes::paint(p, image.size(), "8.8", "V", Qt::white, Qt::gray);
-    }
+    const QImage image = paintedReadout("8.8", "V");
     int glowing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -174,3 +183,33 @@
         }
     EXPECT_GT(glowing, 200) << "orange digit strokes";
 }
+
+// A minus changes the picture at the lamp and nowhere else.
+TEST(NixieTubesTest, SignShowsInTheLampAlone)
+{
+    kvnInitResources();
+    const QString number = "12.35";
+    const QString minusNumber = minusSign() + number;
+    QImage plain = paintedReadout(number, "V");
+    QImage negative = paintedReadout(minusNumber, "V");
+    EXPECT_TRUE(paintedReadout("-12.35", "V") == negative) << "both minus characters look the same";
+    EXPECT_TRUE(paintedReadout(minusSign() + "0.00", "V") == paintedReadout("0.00", "V")) << "zero has no sign";
+    // The lamp is the first image of the row. The box covers the lit and the unlit one.
+    QRect lamp;
+    for (const QString& text : {number, minusNumber}) {
+        RecordingPaintDevice device(plain.size());
+        QPainter p(&device);
+        NixieTubes::paint(p, plain.size(), text, "V", Qt::white, Qt::gray);
+        p.end();
+        const QVector<PaintRecord> images = device.ofKind(PaintRecord::Pixmap);
+        ASSERT_FALSE(images.isEmpty());
+        lamp |= images[0].box.toAlignedRect();
+    }
+    EXPECT_FALSE(plain.copy(lamp) == negative.copy(lamp)) << "the lamp shows the sign";
+    // With the lamp covered, no difference may remain.
+    for (QImage* image : {&plain, &negative}) {
+        QPainter p(image);
+        p.fillRect(lamp, Qt::black);
+    }
+    EXPECT_TRUE(plain == negative) << "tubes, frame and unit do not depend on the sign";
+}
